In `ComboBox`, the rule for which positions can be written is spelled out separately in `SetList` and `SetItemData`. Both decide on their own when position `i` is an existing entry, when it appends one, and when it is refused. The test against `kMaxEntries` appears a third time, in reverse, in `AddItem`. A change to the rule could easily reach one method and miss another. State the rule once and let the methods share it. Nothing may change for callers or views: accepted positions, return values, the entry limit and the notified properties stay as they are.

`SetList` and `SetItemData` promise the same thing about positions. An index that names an existing entry overwrites part of it, the index right after the last entry appends a new one, and anything else returns false. Each method works this out for itself. `SetList` does it with a three-way `if`/`else` chain. `SetItemData` does it with an early append branch that has its own `Notify` and `return true`, followed by a `Valid(i)` check. The logic is equivalent, but a reader has to compare two shapes to be sure of that.

The entry limit is spread out in the same way. Both setters test `i == ListCount() && i < kMaxEntries`, while `AddItem` tests `ListCount() >= kMaxEntries` and returns. These agree today, because `i` equals the count whenever the setters look at the limit. Still, the limit is compared in three places and in two directions, which is how an off-by-one creeps in when somebody touches only one of them.

I want one small predicate for the limit, `HasRoom`, and one function that makes position `i` writable, `EnsureEntry`. The latter refuses positions below 0 or above the count. At the count it appends an empty entry if there is room, and otherwise it returns false. For an existing position it does nothing and returns true. After that, each setter only has to write its own field. `AddItem` needs just the limit, since it inserts at any position and turns an out-of-range index into an append, so it uses `HasRoom` alone.

It is tempting to let `SetItemData` append by calling `AddItem` or `SetList` with an empty text and then store the integer. I reject that because both of those call `Notify(Property::Entries)` themselves, so an observer would run while the new entry still carries 0 instead of its data. The contract of `observer` is that it is told after the model has applied the change. Growing the vector silently and leaving the notification to the setter keeps that order.

A private member function would be the other natural home, but it would mean touching the class declaration for something that only this implementation uses. A function in the unnamed namespace is enough. `Entry` is a private nested type, so the helper cannot name it directly, but a template that deduces the element type from the vector has no such problem. Since the implementation then mentions `std::vector` by name, it should include `<vector>` itself.

The one thing the setters do not share is which property they report. `SetList` reports `Property::Entries` in both cases. `SetItemData` reports `Property::Entries` when it appends and `Property::ItemData` when it overwrites. Once `EnsureEntry` has run, the count has already grown, so `SetItemData` must note whether `i == ListCount()` before the call. Computing it afterwards would report every append as a mere data change.

Take a list with three entries. `SetItemData(3, 255)` today pushes an entry with empty text and data 255, reports `Property::Entries` and returns true. With the shared helper, an empty entry appears at position 3, receives 255, and the same property is reported once. `SetItemData(1, 7)` overwrites and reports `Property::ItemData` either way, and `SetList(4, u"x")` returns false without any notification either way. At the limit, `kMaxEntries` is 32767. A list that already holds that many refuses `SetList(32767, u"x")` now and afterwards, and `AddItem` still returns without inserting.

One subtle difference remains under memory exhaustion: if assigning the text throws after the append, an empty entry stays behind, whereas building the entry first leaves none. I accept that for short list texts. A test should pin the return value, the resulting count and the single reported property for an overwrite, an append and an index past the end, for both setters. It should also have the observer read `ItemData` during an append, to prove that the integer is in place by then, and fill one list to the limit to check that all three methods refuse to grow it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "ui/form.h"
 #include "ui/text_box.h"
@@ -12,6 +13,22 @@
 namespace {
 // List positions are 16-bit: a list never grows past the last position that can be named.
 constexpr int kMaxEntries = std::numeric_limits<int16_t>::max();
+
+// Whether a list of that many entries can take one more.
+constexpr bool HasRoom(int count) { return count < kMaxEntries; }
+
+// Makes entry i one that can be written: at the position right after the last entry it appends
+// an empty one. False when the position is outside that range or the list is full. Notifies no one.
+template <class Entry>
+bool EnsureEntry(std::vector<Entry>& entries, int i) {
+    const int count = static_cast<int>(entries.size());
+    if (i < 0 || i > count) return false;
+    if (i == count) {
+        if (!HasRoom(count)) return false;
+        entries.emplace_back();
+    }
+    return true;
+}
 }  // namespace
 
 ComboBox::ComboBox(Form& form, std::string name, int tab_index, ListKind kind)
@@ -50,13 +67,8 @@
 std::u16string ComboBox::List(int i) const { return Valid(i) ? entries_[i].text : std::u16string(); }
 
 bool ComboBox::SetList(int i, std::u16string_view text) {
-    if (i == ListCount() && i < kMaxEntries) {
-        entries_.push_back({std::u16string(text), 0});
-    } else if (Valid(i)) {
-        entries_[i].text = text;
-    } else {
-        return false;
-    }
+    if (!EnsureEntry(entries_, i)) return false;
+    entries_[i].text = text;
     Notify(Property::Entries);
     return true;
 }
@@ -64,19 +76,15 @@
 int32_t ComboBox::ItemData(int i) const { return Valid(i) ? entries_[i].data : 0; }
 
 bool ComboBox::SetItemData(int i, int32_t data) {
-    if (i == ListCount() && i < kMaxEntries) {
-        entries_.push_back({std::u16string(), data});
-        Notify(Property::Entries);
-        return true;
-    }
-    if (!Valid(i)) return false;
+    const bool appends = i == ListCount();
+    if (!EnsureEntry(entries_, i)) return false;
     entries_[i].data = data;
-    Notify(Property::ItemData);
+    Notify(appends ? Property::Entries : Property::ItemData);
     return true;
 }
 
 void ComboBox::AddItem(std::u16string_view text, int i) {
-    if (ListCount() >= kMaxEntries) return;
+    if (!HasRoom(ListCount())) return;
     if (i < 0 || i > ListCount()) i = ListCount();
     entries_.insert(entries_.begin() + i, Entry{std::u16string(text), 0});
     // The picked entry keeps its pick as it moves down.
